Exporting a file can fail for no good reason when a second copy of the program starts at about the same moment and writes to the same folder. The second copy clears up what it takes for leftovers of a killed write, and it can remove a temporary file that the first copy has just created or has just finished but not yet renamed. The first export then reports that there is no such file or directory, although nothing is wrong with the folder. A running write should keep its temporary file safe from such a clean-up, from creation until the target is replaced, wherever the file system supports locks.

The lock on the temporary is what tells a sweep in another process that a write is still running. `removeIfStale` tries `LOCK_EX | LOCK_NB` on the file and leaves it alone when that fails. Otherwise it checks that the name still stands for the same file and unlinks it. The sweep only considers temporaries older than its own process, but that does not protect a running write: a process that starts after the writer last changed the file sees it as old. Only the lock can keep such a file safe, so the lock has to cover the temporary's whole life.

At present it does not, and the larger gap is at the end. `fillAndClose` closes the descriptor so that a late write error is still noticed, and `replaceFileIn` calls `renameat` afterwards. A `flock` lock belongs to the open file description and ends when its last descriptor is closed. Between the close and the rename, the finished temporary therefore lies in the folder unlocked. When `keep` is not empty, the second look at the target also falls into that interval.

The other gap is at the start. `createTemporary` creates the file with `openat` and locks it in a separate call. A sweep that gets the lock in between makes the writer wait and then removes the name. The writer's `flock` then succeeds on a file that no longer has a name, and nothing notices. The result of `flock` is ignored as well, so a signal that interrupts the wait leaves the writer going on without the lock.

Take a write to `chart.png` through `.molven-AbC123.tmp`. Process A writes the bytes and closes the file, then process B starts, locks the temporary and unlinks it. A's `renameat` fails with `ENOENT`, and the user reads "cannot write chart.png: No such file or directory". With the lock still held, B's `flock` fails, B returns without touching the file, and A's rename goes through. If B gets in just after creation instead, A waits for B's lock, finds `.molven-AbC123.tmp` gone, closes that file and tries again under a new random name.

For the end gap I could rename first and close afterwards, but then an error reported by `close` would arrive after the old file has been replaced, which breaks the promise that a failed write leaves the target untouched. A second descriptor made with `F_DUPFD_CLOEXEC` avoids that. It shares the open file description, so the first close still reports its error while the lock lives on. `OpenDescriptor` closes the duplicate when `replaceFileIn` returns, which is after the rename or after the temporary has been unlinked.

For the start gap, the writer has to look at the name again once it has the lock. I treat only `ENOENT` as a sign that a sweep took the file. Comparing inode numbers would be stricter, but a file system that reports them inconsistently would then make a good temporary look lost, and each retry would leave another one behind. The name is random, so its absence is enough. The retry uses the existing limit of 100 tries, and an `openat` failure other than `EEXIST` still returns at once with its `errno`.

Some file systems do not support `flock`. There the writer carries on as it does today, and a sweep that needs the same lock should fail to get it and leave the file alone. An interrupted wait is repeated, because going on early would let the look at the name happen before the sweep has unlinked it. If no descriptor is left for the duplicate, the write still proceeds, with the protection at the end that it has now. I prefer that to refusing an export that would almost certainly succeed.

The timing is hard to force in a test. A useful one would write the same target repeatedly while short-lived processes start and sweep the folder, and expect each write to succeed and no temporary to remain. The existing checks on refused targets should pass as they are, since the order of close, second look and rename does not change.

@@ -111,15 +111,28 @@
     return name;
 }
 
+// Locks a new temporary against the sweeps of other processes, waiting for
+// one that has it locked; false when that sweep has removed the name.
+bool lockAgainstSweeps(int fd, int folder, const std::string& name) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Where files cannot be locked, a sweep gets no lock either and
+        // leaves the temporary alone.
+        if (errno != EINTR) return true;
+    }
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A new temporary in the folder, created and locked; -1 with errno set when
-// it cannot be made.
+// it cannot be made. One that a sweep removed before it was locked is given
+// up for another.
 int createTemporary(int folder, std::string& name) {
     for (int tries = 0; tries < 100; ++tries) {
         name = temporaryName();
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd >= 0) ::flock(fd, LOCK_EX);
-        return fd;
+        if (fd < 0 || lockAgainstSweeps(fd, folder, name)) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -141,6 +154,9 @@
     const OpenDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || identityOf(opened) != identityOf(seen)) return;
+    // A writer holds its lock until the temporary is renamed. This one is held
+    // until the name is gone, so that a writer which has only just created the
+    // file waits for it and then sees that the name was removed.
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
     struct stat now {};
     if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || identityOf(now) != identityOf(seen)) return;
@@ -176,8 +192,9 @@
     return entry.exists && S_ISREG(entry.info.st_mode) ? (entry.info.st_mode & 07777) : newFileMode();
 }
 
-// Gives the temporary its mode and bytes and closes it; false with the
-// reason when any of it failed.
+// Gives the temporary its mode and bytes and closes this descriptor of it,
+// which may report a late write error; false with the reason when any of it
+// failed. The lock lasts as long as another descriptor shares the open file.
 bool fillAndClose(int fd, mode_t mode, std::span<const std::uint8_t> bytes, int& reason) {
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
     reason = errno;
@@ -242,6 +259,11 @@
         error = systemFailure(shown, errno);
         return false;
     }
+    // Shares the open file, and so its lock, until this function returns: the
+    // temporary is closed before it is renamed, and a sweep by another process
+    // must not take it for a leftover in between. Without a free descriptor
+    // the write goes on all the same.
+    const OpenDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     int reason = 0;
     bool ok = fillAndClose(fd, newModeFor(target), bytes, reason);
     // Looked at again at the last moment: a data file may have been linked
@@ -253,6 +275,7 @@
             return false;
         }
     }
+    // The temporary is closed but still locked here.
     if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         ok = false;
         reason = errno;
